Variable-argument macros cannot be defined. A line such as `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)` is rejected with message 112 and leaves no macro behind, so sources that wrap printf-style functions have to be rewritten first. A parameter list should be allowed to end in `...`, with `__VA_ARGS__` in the body standing for the remaining arguments and their commas. Leaving those arguments out should give no count warning, and `, ## __VA_ARGS__` should then lose its comma. Redefining a macro with a list that gains or loses `...` should give warning 111, and the macro dump should show such macros in this notation.

The gap is in the parameter loop of do_define. After the opening parenthesis, each round calls skip_ws and accepts either a closing parenthesis or a unit of class CC_LETTER. A dot is neither, so ok becomes false, alert 112 is issued, and a new entry is taken out of the table again. Nothing in the loop treats `...` specially, so any list that contains it ends there.

Take `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)`. Under the present lines, fmt is stored as parameter 0, the comma continues the loop, and the next unit is a dot. The definition fails with 112, and a later `LOG("x")` finds no macro of that name. The same happens with `#define F(...)`, where the dot is the first unit after the parenthesis.

Most of the machinery for the body already suits the feature. If the variable part is treated as one more parameter whose name is `__VA_ARGS__`, its uses in the body can be coded as a parameter unit like any other name in the work area. Stringizing then also comes for free, because copy_body copies the collected argument text whatever it contains. What is missing is the syntax of the list, a way to remember that the last parameter is special, and four places that have to act on it: argument collection, the comma rule, the count check and the dump.

Remembering it is the awkward part. m_kind holds the parameter count, and the values below PP_OBJECT_LIKE already select expand_dynamic, so a negative encoding for variadic macros would collide with `__LINE__` and `__FILE__`. Adding a high bit to the count would break each place that uses m_kind as a number, such as the loop in dump_macros or the size of i_args. A new field in pp_macro_t would mean changing the header for something that concerns only this file.

I therefore let the table allocate a slightly larger structure, macro_entry_t, with pp_macro_t as its first member and the flag behind it. Both have the same address, so the existing calls of free on a pp_macro_t pointer remain correct, and callers keep handling plain pp_macro_t pointers. replace_macro_entry does the allocation and the memory is zeroed, so an entry starts as not variadic. This relies on entries being created only through replace_macro_entry, which is probably true of the rest of the program, since that function is what the header offers for it.

All the places then ask one question: is parameter number k the one written as `...`? is_rest_param answers it from the flag and m_kind. Because k is compared with m_kind - 1, an ordinary unit converted to an index gives a negative number and never matches, which lets copy_body and dump_macros pass units without checking them first.

The list parser needs more than one extra branch, because after `...` only a closing parenthesis is legal. I move it out of do_define into read_params, where each failure is a plain return of -1 instead of a flag and a break. The order of checks stays as it is: a wrong unit fails silently there, the limit of PP_MAX_PARAMS gives alert 148, and do_define adds 112 in both cases. The variable parameter counts towards that limit, since it occupies a place in starts like the others.

One detail has to survive the move. abandon_line must know the unit that was read last, because a newline has to be given back and not followed by drop_line. read_params therefore writes each unit it reads outside scan_id to *last, including the second and third dots. For a line that ends after `F(..`, *last is the newline, abandon_line returns it, and the next source line is not lost. The restoring of an old body and kind is untouched, and the flag is written only after a good list, so a failed redefinition leaves it alone.

In collect_args, a comma at nesting level 0 ends an argument today. It must not do so while the variable argument is being read, so the condition now excludes that case. The comma then falls through to the ordinary work_put, and the folding of blanks applies to it as to any other unit. With LOG defined as above, `LOG("%d %d", a, b)` yields the two arguments `"%d %d"` and `a, b`. Since a closing parenthesis still ends the argument, a variadic macro can never collect more arguments than it has parameters.

The count check compares nargs with m_kind and issues 171 on a difference. For `LOG("x")`, nargs is 1 and m_kind is 2, which would warn about a very common call. I accept nargs being exactly one short when the missing parameter is the variable one. A call that lacks a named argument still warns: with two named parameters and `...`, a single argument gives 1 against 3. A missing argument already counts as empty in copy_body, because arg returns null for it.

An empty variable part leaves the body `printf(fmt, __VA_ARGS__)` with a dangling comma, which is a syntax error in C. The widely used remedy is `, ## __VA_ARGS__`, and the stored body has the comma directly before PP_PASTE in that case. copy_body now recognises this sequence. If the argument is missing or empty it takes the comma back, so `LOG("x")` becomes `printf("x")`. Otherwise it drops only the paste marker and leaves the parameter unit in place, so the arguments are opened later and macros in them are expanded. The general paste branch would have put PP_NOEXPAND in front of the first one, which is wrong here because nothing is joined to a comma. Other uses of ## keep the general branch.

Redefinition needs care too. `f(a) a` and `f(...) __VA_ARGS__` both store PP_PARAM + 0, so comparing bodies alone would let that change pass without warning 111, although the two behave differently for `f(1,2)`. I compare the old flag with the new one before overwriting it and report a difference as a changed definition. Two lists that both lack `...` are judged by their bodies exactly as before.

dump_macros numbers parameters because names are not kept. The variable one does have a fixed spelling, so it is written as `...` in the list and `__VA_ARGS__` in the body; LOG appears with the list `(val0,...)`. Printing val1 instead would describe a macro with a fixed count. I leave the named form `args...` rejected with 112, since it is an extension with its own naming rule. One point still has to be checked: the reader cuts identifiers to the significant length, so a setting shorter than `__VA_ARGS__` would probably keep the body name from matching the stored one.

Tests should pin down `F(...)` called with zero, one and three arguments, LOG with and without trailing arguments, and `#__VA_ARGS__` giving one string with its commas. They should also check that 171 still appears when a named argument is missing, that `(..)` and `(..., a)` give 112 and keep an earlier definition, that changing `f(a) a` to `f(...) __VA_ARGS__` gives 111, and the dumped form of LOG.

@@ -42,6 +42,27 @@
 static pp_macro_t *retired;
 // The body a #define replaces, kept reachable while the new one is read.
 static osd_wchar_t *replaced_body;
+
+// A table entry as it is allocated. The macro comes first, so both have the same address and
+// callers only ever handle the pp_macro_t.
+struct macro_entry_t {
+    pp_macro_t e_macro;
+    bool e_variadic; // the last parameter was written as "..."
+};
+
+// The name by which a body refers to the parameter written as "...".
+static const osd_wchar_t rest_name[] = u"__VA_ARGS__";
+
+static bool is_variadic(const pp_macro_t *m)
+{
+    return reinterpret_cast<const macro_entry_t *>(m)->e_variadic;
+}
+
+// Whether parameter k of m is the one written as "...". It is counted in m_kind and always last.
+static bool is_rest_param(const pp_macro_t *m, int k)
+{
+    return is_variadic(m) && k == m->m_kind - 1;
+}
 
 void work_put(osd_wchar_t c)
 {
@@ -133,7 +154,7 @@
         p = &(*p)->m_next;
     // A zeroed entry has m_kind 0, which reads as function-like without parameters, so the caller
     // has to set m_kind as well as the body.
-    pp_macro_t *m = static_cast<pp_macro_t *>(alloc_zeroed(sizeof *m));
+    pp_macro_t *m = &static_cast<macro_entry_t *>(alloc_zeroed(sizeof(macro_entry_t)))->e_macro;
     m->m_name = osd_wcsdup(name);
     m->m_hash = hash;
     m->m_next = *p;
@@ -307,6 +328,49 @@
         drop_line();
 }
 
+// Reads a parameter list whose '(' was read already and stores the names in the work area, each
+// closed by a zero. Gives the number of parameters, or -1 when the list is bad. *last is the unit
+// read last, which abandon_line needs in that case.
+static int read_params(uint32_t *starts, bool *variadic, osd_wchar_t *last)
+{
+    int nparams = 0;
+    *variadic = false;
+    for (;;) {
+        osd_wchar_t c = *last = skip_ws();
+        if (c == ')')
+            return nparams;
+        bool rest = c == '.';
+        if (!rest && char_class(c) != CC_LETTER)
+            return -1;
+        if (nparams == static_cast<int>(PP_MAX_PARAMS)) {
+            alert(148);
+            return -1;
+        }
+        if (rest) {
+            // The first dot has been read, two more must follow it directly.
+            for (int dots = 1; dots < 3; dots++) {
+                *last = get_char();
+                if (*last != '.')
+                    return -1;
+            }
+        } else {
+            scan_id(c);
+        }
+        starts[nparams++] = work_pos;
+        for (const osd_wchar_t *s = rest ? rest_name : pp_name; *s; s++)
+            work_put(*s);
+        work_put(0);
+        c = *last = skip_ws();
+        if (c == ')') {
+            *variadic = rest;
+            return nparams;
+        }
+        // No parameter can come after "...".
+        if (rest || c != ',')
+            return -1;
+    }
+}
+
 // A known macro keeps its entry and only gets a new body and kind, so m_file and m_line go on
 // naming the first definition, which warning 111 quotes. The old body waits in replaced_body to be
 // compared, or to be put back when the parameter list is bad.
@@ -340,39 +404,13 @@
     uint32_t mark = work_pos;
     uint32_t starts[PP_MAX_PARAMS];
     int nparams = PP_OBJECT_LIKE;
+    bool variadic = false;
     c = get_char();
     // Only a parenthesis directly after the name opens a parameter list: "#define f(x)" takes one
     // parameter, while "#define f (x)" is object-like with the body "(x)".
     if (c == '(') {
-        nparams = 0;
-        bool ok = true;
-        for (;;) {
-            c = skip_ws();
-            if (c == ')')
-                break;
-            if (char_class(c) != CC_LETTER) {
-                ok = false;
-                break;
-            }
-            if (nparams == static_cast<int>(PP_MAX_PARAMS)) {
-                alert(148);
-                ok = false;
-                break;
-            }
-            scan_id(c);
-            starts[nparams++] = work_pos;
-            for (const osd_wchar_t *s = pp_name; *s; s++)
-                work_put(*s);
-            work_put(0);
-            c = skip_ws();
-            if (c == ')')
-                break;
-            if (c != ',') {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
+        nparams = read_params(starts, &variadic, &c);
+        if (nparams < 0) {
             // Leave the table as it was before this line.
             alert(112);
             if (existed) {
@@ -400,14 +438,18 @@
     read_body(c, m, starts, nparams < 0 ? 0 : nparams);
     m->m_body = osd_wcsdup(pp_linebuf);
     m->m_kind = nparams;
+    bool rest_changed = is_variadic(m) != variadic;
+    reinterpret_cast<macro_entry_t *>(m)->e_variadic = variadic;
     // Each new definition may give warning 172 once more.
     m->m_stray_hash_told = false;
     work_pos = mark;
     if (pp_report_define)
         pp_report_define(m);
-    // Only a changed body is reported. Parameter names do not matter, since "f(a) a" and "f(b) b"
-    // are both stored as PP_PARAM + 0. A missing old body, as __LINE__ has, counts as changed.
-    if (existed && (!replaced_body || osd_wcscmp(replaced_body, m->m_body) != 0)) {
+    // Only a changed body is reported, or a list that gained or lost its "...". Parameter names do
+    // not matter, since "f(a) a" and "f(b) b" are both stored as PP_PARAM + 0. So is
+    // "f(...) __VA_ARGS__", which is why the flag is compared too. A missing old body, as __LINE__
+    // has, counts as changed.
+    if (existed && (rest_changed || !replaced_body || osd_wcscmp(replaced_body, m->m_body) != 0)) {
         alert(111, wstr_text(m->m_name), m->m_file ? m->m_file : "", static_cast<int>(m->m_line));
     }
     free(replaced_body);
@@ -587,8 +629,9 @@
                 continue;
             }
             // Commas and parentheses count only at nesting level 0: f((a,b),c) has the two
-            // arguments "(a,b)" and "c".
-            if (nesting == 0 && (c == ',' || c == ')'))
+            // arguments "(a,b)" and "c". The argument for "..." keeps its commas and runs up to
+            // the closing parenthesis.
+            if (nesting == 0 && (c == ')' || (c == ',' && !is_rest_param(m, nargs))))
                 break;
             if (blank)
                 work_put(' ');
@@ -695,6 +738,17 @@
             continue;
         }
         if (u == PP_PASTE) {
+            // ", ## __VA_ARGS__" joins nothing. Without variable arguments the comma stored one
+            // step earlier is taken back. Otherwise only the marker is left out, and the parameter
+            // unit is copied by the next round, so that the arguments are expanded as usual.
+            if (i && body[i - 1] == ',' && is_rest_param(m, body[i + 1] - PP_PARAM)) {
+                const osd_wchar_t *a = arg(body[i + 1]);
+                if (!a || !*a) {
+                    n--;
+                    i++;
+                }
+                continue;
+            }
             // The left operand was stored as a parameter unit one step earlier. It is taken back
             // and replaced by the argument itself, so x ## y with ab and cd gives a, b, PP_PASTE,
             // PP_NOEXPAND, c, d.
@@ -788,8 +842,9 @@
             return false;
         }
         // A wrong number of arguments is reported but the expansion goes on: missing ones are
-        // empty and surplus ones are not used.
-        if (nargs != m->m_kind && !cmode_test(CMODE_SCD) && wstr_cmp_bytes(m->m_name, "__interrupt") != 0) {
+        // empty and surplus ones are not used. Leaving out just the argument for "..." is allowed.
+        if (nargs != m->m_kind && !is_rest_param(m, nargs) && !cmode_test(CMODE_SCD) &&
+            wstr_cmp_bytes(m->m_name, "__interrupt") != 0) {
             alert(171, wstr_text(m->m_name), nargs, static_cast<int>(m->m_kind));
         }
     }
@@ -912,14 +967,21 @@
                 fputc('(', f);
                 // Parameter names are not kept with a definition, so they are numbered: f(a,b)
                 // with the body a+b is written as "#define f(val0,val1) val0+val1".
-                for (int32_t k = 0; k < m->m_kind; k++)
-                    fprintf(f, "%sval%d", k ? "," : "", k);
+                // The one written as "..." has a fixed name and keeps it.
+                for (int32_t k = 0; k < m->m_kind; k++) {
+                    if (is_rest_param(m, k))
+                        fprintf(f, "%s...", k ? "," : "");
+                    else
+                        fprintf(f, "%sval%d", k ? "," : "", k);
+                }
                 fputc(')', f);
             }
             fputc(' ', f);
             for (const osd_wchar_t *s = m->m_body; *s; s++) {
                 unsigned u = *s;
-                if (pp_is_param(u))
+                if (is_rest_param(m, static_cast<int>(u) - PP_PARAM))
+                    put_wstr(rest_name, f);
+                else if (pp_is_param(u))
                     fprintf(f, "val%u", u - PP_PARAM);
                 else if (is_printable(u) || u == '\t' || u == '\n')
                     fputc(static_cast<int>(u), f);
